ListFolder can filter a folder by one file name ending only. Code that wants, say, both the .png and the .jpg files has to list twice and merge, or list everything and filter again. Let the extension argument hold several endings separated by semicolons, such as ".png;.jpg", and return one listing in name order. Calls with a single ending or none must give what they give today.

ListFolder passes ListEntries a lambda that keeps an entry when it is a regular file and name.ends_with(extension) is true. The whole argument is treated as one suffix, so there is no way to ask for two kinds of file at once. A caller who wants pictures in two formats must call twice and merge the results, which loses the byte-wise name order that ListEntries promises unless the caller sorts again. The other choice is to take every file and filter afterwards. The UI shell already preloads whatever ListFolder("Pictures/UI") returns, with no filter, so a folder of mixed files is a realistic case.

I want to keep the signature, because ItemDatabase passes ".json" and other callers rely on the default argument. A parameter taking a vector of endings would need a new declaration in the header, while a separated list fits in the string_view that is already there. I choose ';' because it is a familiar separator for such lists and is unlikely in a real file ending. The cost is that an ending which itself contains a semicolon can no longer be matched literally, and I accept that. The matching goes into a small helper beside ListEntries, so the lambda stays a single condition and the walk over the folder does not change.

Take a folder holding "back.png", "bar.jpg" and "notes.txt". With ".png;.jpg" the present code compares each name with that entire text, so nothing matches and the list is empty. With the helper, "back.png" matches the first part, "bar.jpg" matches the second and "notes.txt" matches neither, so the first two come back in that order. With ".json" there is only one part, and the comparison is the same ends_with call as now.

Empty text needs care, because ends_with is true for an empty suffix. A wholly empty argument has to keep matching every name, since that is the default. An empty part inside a list is different: in ".png;" the trailing semicolon would otherwise turn a filter for pictures into a listing of everything. I therefore skip empty parts, which means that ";" alone matches nothing. Spaces are not trimmed, so ".png; .jpg" looks for names ending in " .jpg", and the comparison stays case-sensitive. If two parts fit the same name, as with ".json;.front.json", the file still appears once, because the lambda answers once per entry.

A test should create a folder with mixed files and pin down the combined listing and its order, the trailing semicolon, the overlapping endings, and the single and default forms. The comment in the header describes one ending, which remains true for that form, so I put the description of the list form at the definition. The header's wording can probably follow separately.

@@ -76,6 +76,23 @@
 
 namespace {
 
+// Whether name ends with one of the endings in a ';'-separated list such as ".png;.jpg". The
+// comparison is case-sensitive, and spaces count as part of an ending.
+bool EndsWithAny(std::string_view name, std::string_view endings) {
+    if (endings.empty()) return true; // no filter: every name matches
+    std::size_t start = 0;
+    while (start < endings.size()) {
+        std::size_t end = endings.find(';', start);
+        if (end == std::string_view::npos) end = endings.size();
+        std::string_view ending = endings.substr(start, end - start);
+        // Every name ends with an empty text, so an empty part is skipped: a stray separator, as in
+        // ".png;", must not turn the filter into a listing of everything.
+        if (!ending.empty() && name.ends_with(ending)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Entries of one folder that pass keep, as asset paths in byte-wise name order.
 template <class Keep> std::vector<std::string> ListEntries(std::string_view folder, Keep keep) {
     std::vector<std::string> names;
@@ -101,13 +118,14 @@
 
 } // namespace
 
+// extension may hold several endings separated by ';' (".png;.jpg"). The result is still one listing
+// in name order, with each file in it once even when more than one ending fits. The default empty
+// extension matches every name.
 std::vector<std::string> ListFolder(std::string_view folder, std::string_view extension) {
     return ListEntries(folder,
                        [extension](const std::filesystem::directory_entry& entry, const std::string& name) {
                            std::error_code error;
-                           // The default empty extension matches every name; the comparison is
-                           // case-sensitive.
-                           return entry.is_regular_file(error) && name.ends_with(extension);
+                           return entry.is_regular_file(error) && EndsWithAny(name, extension);
                        });
 }
 
